The template-type tests check only the operation a borrowing feature type ends up with, not the rest of the record it receives or when that record is stored. Please also cover a type that already has its own record while its feature names a template, because a mix-up there would apply the wrong operation to rows.

The contract of `featureOperationFor` is that a type without a record of its own takes, and from then on keeps, a copy of the record of the type named in `orx_template_feature_type`. The present lines give feature `first` the type B and the template A, then check only that the answer is `kOperationUpdate`. That answer does not show that the whole record arrives under B. If only the operation were copied and the match columns were dropped, the check would still pass, although the writer probably needs those columns to find the rows to update.

The other half of the contract is the condition "without a record of its own". If the template were consulted first, a B with a stored delete and a template A with an update would answer `kOperationUpdate` instead of `kOperationDelete`, and B's record might be overwritten as well. As far as I can tell, no existing case sets up that conflict, so it deserves a test of its own.

For the first half I look up B directly on both sides of the existing call. Before it, `lookupWriterModeRecord` must return false, which pins the store to the question and not to `setAttribute`. After it, the lookup must return true with a record equal to `updateRecord()`. I compare the whole record instead of naming single fields, so that a field added to `WriterModeRecord` later is covered too, provided its equality includes that field. The existing expectation stays between the two lookups, since asking for the operation is what triggers the copy.

For the second half I store `updateRecord()` under A and a record with `kOperationDelete` under B, then ask with a feature of type B that names A. The two operations differ, so the answer shows which record was used. A second lookup of B must still equal the record it was given, because a correct answer alone would not rule out that the stored record was replaced along the way. Production code does not need to change, since both expectations follow from the documented behaviour.

@@ -115,7 +115,12 @@
     HostFeature first;
     first.setFeatureType("B");
     first.setAttribute("orx_template_feature_type", "A");
+    // Asking for the operation is what stores the record under B, and it is lent whole.
+    WriterModeRecord lent;
+    EXPECT_FALSE(lookupWriterModeRecord(settings, "B", lent));
     EXPECT_EQ(settings.featureOperationFor(first), kOperationUpdate);
+    ASSERT_TRUE(lookupWriterModeRecord(settings, "B", lent));
+    EXPECT_EQ(lent, updateRecord());
 
     // B keeps its own copy, also for features without the template name and
     // after A's record changes.
@@ -136,6 +141,23 @@
     EXPECT_EQ(settings.featureOperationFor(unknown), kOperationInsert);
     WriterModeRecord out;
     EXPECT_FALSE(lookupWriterModeRecord(settings, "C", out));
+}
+
+TEST(WriterModes, ATypeWithItsOwnRecordIgnoresTheTemplate)
+{
+    GeodbWriterSettings settings(nullptr);
+    settings.setWriterMode("A", updateRecord());
+    WriterModeRecord own;
+    own.featureOperation = kOperationDelete;
+    settings.setWriterMode("B", own);
+    HostFeature feature;
+    feature.setFeatureType("B");
+    feature.setAttribute("orx_template_feature_type", "A");
+    EXPECT_EQ(settings.featureOperationFor(feature), kOperationDelete);
+    // Asking must not replace the stored record either.
+    WriterModeRecord out;
+    ASSERT_TRUE(lookupWriterModeRecord(settings, "B", out));
+    EXPECT_EQ(out, own);
 }
 
 TEST(WriterModes, ManyTypesSurviveTheTableGrowing)
